The slide show takes the size and position of its screen once, when it starts. If the resolution changes, the screen is rotated or moved in the desktop layout, or the screen is unplugged during a long show, the window keeps the old rectangle, and pictures are still placed for the old size. The running show should go on covering its screen, or the primary screen once its own is gone. When the size changes, the picture on show should appear whole at once, placed anew by the position setting. Window areas without picture data must be black.

The show learns about its screen exactly once. The constructor fills `screen_` from `ScreenOf(viewer)`, which reads `geometry()` of the viewer's screen, or of the primary screen when there is no viewer. `Create` then passes `screen_` to `setGeometry` and makes `canvas_` with `screen_.size()`. Nothing in these lines reads the geometry again or connects to a signal that would report a new one.

That matters because a slide show is the kind of window that runs unattended for a long time. A projector can be replugged, a tablet rotated or a display mode switched while it runs. `ChangeImage` keeps placing each picture with `screen_.width()` and `screen_.height()`, so once those values are stale, later pictures are wrong as well as the one on show.

Take an 800 x 600 picture that is centred on a 1920 x 1080 screen. It goes to x 560, y 240, so `current_` is {240, 560, 1360, 840} in the order top, left, right, bottom. If the screen drops to 1280 x 720, the present code keeps that rectangle. The picture is then cut at the right and at the bottom, although it would fit. With a new placement its corner is x 240, y 60, and `current_` becomes {60, 240, 1040, 660}, which is fully visible and centred.

The opposite direction fails differently. Going from 1280 x 720 to 1920 x 1080, the window and the canvas stay at 1280 x 720, so the desktop shows beside them. If the window system enlarges the window by itself, `paintEvent` asks `drawImage` for source rectangles outside the canvas image, and Qt draws nothing there. The window probably also tells Qt not to erase its background, in which case that area would hold undefined pixels.

Qt has signals for all of this. `QScreen::geometryChanged` covers a new resolution, a rotation and a move within the desktop layout. `QGuiApplication::screenRemoved` covers unplugging, and Qt documents it as the moment to manage windows before it moves them itself. I prefer these to `QWindow::screenChanged`. That signal follows wherever the window happens to be, including a brief placement by a window manager, whereas the show should stay on the viewer's screen for as long as that screen exists.

The declaration of `SlideViewWnd` should stay as it is, because this is purely internal behaviour. So I put the signal handling in a small file-local `QObject`, `ScreenWatch`, owned by the window as a child. It remembers the watched screen, connects to its geometry and calls a callback with the new area. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The callback is a lambda inside `Create`, which gives it access to the private members.

When the watched screen is removed, `ScreenWatch` takes the primary screen and reports its geometry. If no screen is left at that moment, it holds a null pointer, and the window keeps its last rectangle. `primaryScreenChanged` then supplies the next screen. While a screen is being watched, a change of primary screen is ignored, because the show has no reason to leave a screen that still exists.

`ScreenOf` combines two questions, namely which screen to use and what area it has. The watch needs the screen itself, so I split the function into `ScreenHolding` and `AreaOf`. The 640 x 480 fallback and the use of `geometry()` stay as they are. The viewer passes itself as the parent, so `parentWidget()` in `Create` finds the same viewer that the constructor was given. The tests pass `nullptr`, and the primary screen is then chosen as before.

In the callback, an area equal to `screen_` returns at once, so a repeated signal costs nothing and does not move the picture. An empty area is ignored too, because a canvas without pixels would be useless. If only the position changed, for example from x 1920 to x 0 at the same size, the canvas is still right, and it is enough to move the window. The picture and the progress of its effect are then untouched.

If the size changed, the canvas has to be replaced, and everything the effect has revealed so far goes with it. I could try to copy the old canvas across, but its contents belong to a different placement. Instead I place the picture again and copy it whole onto the new black canvas. A reveal that is halfway through is therefore completed at once. Its remaining ticks should only copy the same pixels to the same places, since the effect is given the position from `current_`; that still has to be checked in the tick code.

Updating `current_` has a second use. `ChangeImage` assigns it to `previous_` as the rectangle of the picture being replaced. If it kept the old coordinates, the next picture would blacken the wrong area and leave remains of this one. For the placement I use one helper, `PlaceOnScreen`, in both the callback and `ChangeImage`, so the two cannot drift apart. With random placement, the picture gets a fresh random position on the new screen, which I think is better than keeping one that may lie outside it. In `ChangeImage`, the place is still drawn before `ChooseSlideEffect`, so the generator is used in the same order as today.

The callback can arrive before the first picture is loaded, or while the box about an unreadable file is open. In the first case `image_` is null, and in the second `HasImage()` is false. Both leave a black canvas of the right size, and nothing is read from a missing picture. The canvas is replaced before `setGeometry`, so a paint that this call causes already finds matching contents.

`paintEvent` still needs its own correction, because the window system may apply a size earlier or later than the canvas changes. I split the exposed region into the part inside the canvas image and the rest, fill the rest with black and copy the first part as now. When the window and the canvas have the same size, the rest is empty and the painting is the same as before.

A test can emit `geometryChanged` on the primary screen after `Create`, since Qt signals are public. After one tick with a loaded picture and centred placement, it should check that `Canvas()->Image().size()` is the new size, that `CurrentRect()` is centred in it, and that the picture's pixels are there in full. It should also check that a position-only change keeps the canvas, that a signal before the first tick leaves the canvas black, and that the following picture clears the new rectangle. Removing a screen is harder to simulate, so I would check that by hand with two displays.

@@ -4,7 +4,8 @@
  * timeout goes through OnTimer to RunTick, which loads a picture at tick 0 and applies the
  * effect's work to canvas_, from which paintEvent copies. SlideReady is 0 while a tick runs, so
  * timeouts delivered by a message box's event loop start no second tick. Keys and clicks end the
- * show through EndLater.
+ * show through EndLater. While the show runs, a ScreenWatch reports each new size or place of the
+ * screen; the window follows it, and after a new size so do the canvas and the picture on show.
  */
 #include "slideshow/slide_view_wnd.h"
 
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "image/image_texts.h"
 #include "platform/message_box.h"
@@ -33,12 +36,68 @@
 // How long a close waits for the keys held when it came.
 constexpr int kHeldCloseMs = 1000;
 
+// The viewer's screen, else the primary one; null only while there is no screen at all.
+QScreen* ScreenHolding(QWidget* viewer) {
+  QScreen* screen = viewer ? viewer->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // geometry() covers the whole screen, panels and taskbar included; availableGeometry() would leave
 // them showing.
-QRect ScreenOf(QWidget* viewer) {
-  QScreen* screen = viewer ? viewer->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+QRect AreaOf(const QScreen* screen) {
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Reports the area the show has to cover whenever it changes: the screen gets another resolution,
+// orientation or place in the desktop, or it is removed and the primary screen takes over.
+class ScreenWatch : public QObject {
+ public:
+  using Changed = std::function<void(const QRect&)>;
+
+  ScreenWatch(QScreen* screen, QObject* owner, Changed changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_) MoveTo(QGuiApplication::primaryScreen());
+    });
+    // Only for a show left without any screen: otherwise it stays where it is.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      if (!screen_) MoveTo(primary);
+    });
+  }
+
+ private:
+  // The connection to the screen watched before has gone with that screen.
+  void Watch(QScreen* screen) {
+    screen_ = screen;
+    if (!screen_) return;
+    connect(screen_, &QScreen::geometryChanged, this,
+            [this](const QRect& area) { changed_(area); });
+  }
+
+  void MoveTo(QScreen* screen) {
+    Watch(screen);
+    if (screen_) changed_(screen_->geometry());
+  }
+
+  Changed changed_;
+  QScreen* screen_ = nullptr;
+};
+
+// Where the picture goes on a screen of this size, by the show's position setting.
+SlideRect PlaceOnScreen(const QSize& screen, const MyBMPFile& image, bool random_place,
+                        SlideRandom& rng) {
+  const SlidePlace at = PlaceSlide(image.Width(), image.Height(), screen.width(), screen.height(),
+                                   random_place, rng);
+  // A 100 x 50 picture at x 10, y 20 gives {20, 10, 110, 70}: top, left, right, bottom.
+  return {at.y, at.x, at.x + image.Width(), at.y + image.Height()};
+}
+
+// The work that draws the picture whole at its place, without any effect.
+EffectTick WholePicture(const MyBMPFile& image, const SlideRect& place) {
+  EffectTick whole;
+  whole.copies.push_back({0, 0, image.Width(), image.Height(), place.left, place.top});
+  return whole;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
     : QWidget(viewer, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       settings_(settings),
       env_(env),
-      screen_(ScreenOf(viewer)) {
+      screen_(AreaOf(ScreenHolding(viewer))) {
   setObjectName(kSlideWindowClass);
   setWindowTitle(QString::fromUtf8(title));
   // Closing also deletes the window, so it must come from new and the caller's pointer is dead
@@ -108,6 +167,26 @@
   }
   setGeometry(screen_);
   canvas_ = std::make_unique<SlideCanvas>(screen_.size());
+  // Owned by the window. The screen's signals may also come while a message box is open, when
+  // image_ holds no picture.
+  new ScreenWatch(ScreenHolding(parentWidget()), this, [this](const QRect& area) {
+    if (area.isEmpty() || area == screen_) return;
+    const bool resized = area.size() != screen_.size();
+    screen_ = area;
+    if (resized) {
+      // What the effect had revealed goes with the old canvas, so the picture is drawn whole.
+      canvas_ = std::make_unique<SlideCanvas>(screen_.size());
+      if (image_ && image_->HasImage()) {
+        // Kept in current_, so that the next picture blackens the new place, not the old one.
+        current_ = PlaceOnScreen(screen_.size(), *image_, settings_.DisplayPosition != 0,
+                                 state_.Generator);
+        canvas_->Apply(WholePicture(*image_, current_), image_->Picture());
+      }
+    }
+    // After the canvas, so that a paint caused by the new geometry finds it in the new size.
+    setGeometry(screen_);
+    update();
+  });
   // Read before show() and activateWindow(), which can move the focus here.
   QWidget* focus = QApplication::focusWidget();
   ime_was_enabled_ = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
@@ -136,13 +215,10 @@
     EndLater();
     return false;
   }
-  const SlidePlace at =
-      PlaceSlide(image_->Width(), image_->Height(), screen_.width(), screen_.height(),
-                 settings_.DisplayPosition != 0, state_.Generator);
   // Must precede the next line: the effect receives the rectangle of the picture being replaced.
   previous_ = current_;
-  // A 100 x 50 picture at x 10, y 20 gives {20, 10, 110, 70}: top, left, right, bottom.
-  current_ = {at.y, at.x, at.x + image_->Width(), at.y + image_->Height()};
+  current_ = PlaceOnScreen(screen_.size(), *image_, settings_.DisplayPosition != 0,
+                           state_.Generator);
   state_.SlideEffect = ChooseSlideEffect(settings_.EffectMode, state_.Generator);
   return true;
 }
@@ -173,7 +249,11 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), canvas_->Image(), r);
+  // The window can be larger than the canvas for a moment, while the screen changes its size.
+  const QRegion covered = event->region() & canvas_->Image().rect();
+  const QRegion beyond = event->region() - covered;
+  for (const QRect& r : beyond) painter.fillRect(r, Qt::black);
+  for (const QRect& r : covered) painter.drawImage(r.topLeft(), canvas_->Image(), r);
 }
 
 // A key ends the show when it is let go: ended at its press, its release and repeats would
